The run log tests can pass while the log code breaks its own contract. Several results go unread: whether closing the log succeeded, where a read left the file, and what one repeated read returned. A log that ends the run is not checked for damage afterwards. Writing an entry from a given text, getting the found entry back as a value, and records behind the first END have no direct case here. Please make these tests check those outcomes, including an existing log under a blank compound code. The log is a compound's history, so a silent loss matters.

The weakness sits in the tests rather than in the log code. The `append` helper puts a text into `CHOUT`, calls `LOGWR` and then calls `Units::instance().close(kUnit, true)` without looking at the result. `close` gives false when writing the file back fails. A failed write-back therefore surfaces only if a later comparison of the file happens to catch it, and then it looks like wrong content rather than a failed write.

The same pattern shows on the reading side. In the test of the damaged line, the second read asks for "QMLOG" and nothing looks at `KLOG` afterwards. If that call left `KLOG` alone, the variable would still hold 2 from the read of "RUN", and the test would go on to the next entry without noticing. The closing read of the word comparison test has the same hole: it checks that the second word is "ABC12", but not the position that was reported.

The larger gap is the file position. `LOGRD` promises to leave the file directly behind the record it found, and a caller that reads the lines following an entry depends on that. Today one check covers this, for the last "RUN" entry, where the next record must be "ZEBO     0  RUNNERS 4". The word table checks only `KLOG` and `CHIN`, so a reader that finds the right record but stops in the wrong place passes each row of it.

"RUNNER" is a good example. It matches the record "ZEBO     0  RUNNERS 4" with `KLOG` 2, and the present lines accept that whatever the next read would give. Suppose the reader ran on to the end of the file and stayed there: the registers would still be right and the row would pass. With the position checked, the next record has to be "END", and a reader at the end of the file fails the row by name.

To read the position I want a small fixture member, `next_record`, which returns the next record of `kUnit`, or the mark "(end of the file)" when there is none. The existing pattern of a local string, an `ASSERT_TRUE` and an `EXPECT_EQ` works once, but it is clumsy in a loop, and an `ASSERT` cannot stand in a function that returns a value. With the mark, one `EXPECT_EQ` covers both failures, and its message shows which one occurred. The single check that exists today keeps its strength, because the mark never equals the "ZEBO" record.

The mark also lets me state the end of the file as an expected result. In the log without an END marker the last record is "QMSTART  0  RUN   4", and the search finds exactly that one. Directly behind it there is nothing, so "(end of the file)" is the right answer there. This is the case where a reader that has already met the end of the file must step back correctly, so I want it pinned.

In the word table I give each matching row the record that follows it: "QMSTART  0  RUN   1" behind the header, "END" behind the "RUNNERS" line and "-" behind the "R2" line. I also put in a row for "NREF", which stands in the same record as "R2" but is its third word. The present rows expect only 1, 2 or 0, so a reader that gave 2 for any word behind the first would pass them; "NREF" has to give 3. The rows that expect 0 keep only their `KLOG` check, since no record is found and I do not want to fix a position for them.

For the writer, `append` is the natural place for the checks that hold after each entry: `CHOUT` is blank once the log was written, and the close succeeds. I leave the check that the log is still open out of the helper, because one test appends a blank text and I would rather state that promise on an ordinary entry. It goes into the new case for the form of `LOGWR` that takes its text as an argument.

That case first fills `CHOUT` with "a line of other work" and then passes "RUN   1 given text". The entry must carry the argument, not the leftover work line. A second entry of 61 characters must be cut to 60, as the form that reads `CHOUT` cuts it. I do not assert what `CHOUT` holds after this form, because whether it is cleared there still has to be checked, and the entry text is what matters.

A blank compound code is tested today only where no log exists: no file appears, the unit stays unconnected and `CHOUT` keeps "RUN   1". That says nothing about a folder that already has a log, where a mistake would cost history. So I write one entry, take the bytes of the file, blank the code and call both forms of `LOGWR`. The bytes must be the same afterwards, the unit must be unconnected, and `CHOUT` must still hold "RUN   2" after the form that uses it.

`read_log_entry` returns the found record as a value, and it deserves its own case rather than trust in its kinship with `LOGRD`. I look for "R2", whose record "QMMAIN   0  R2 0.31 NREF 880" has three words and three numbers, one of them with a decimal point. I check the counts, the words and the values on the returned record, and not on the registers, because the returned record is what this form is for. I compare 0.31 with `EXPECT_FLOAT_EQ`, so the test does not depend on the last bit of the conversion.

Records behind the first END need a test where nothing else is going on. I place a "SCALE" entry only there: the search for it must give 0, and the next entry must replace everything from that END on. A search for "RUN" must then find run 4, with "END" directly behind it. If the reader searched past the first END, "SCALE" would give 2 instead of 0, so the failure would name its cause.

For a log with a bad first record, `expect_bad_log` checks the exit status and the console lines, then stops. The contract also says that such a log is left as it is, which matters because the user may still want to rescue it. After the run I check that `qmlog` exists and that its records equal those written. The existence check is needed for the empty log, where a deleted file and an empty one could both give no records. Both stop tests go through this helper, so both gain the check.

What I expect here follows from the documented behaviour or from checks that stand already, so the log code should need no change. The one thing to watch is that the new position checks read from the unit and so move it. `LOGRD` is already called several times in a row on an open unit in these tests, so it has to find its own starting point, and reading one more record in between should do no harm.

@@ -34,7 +34,14 @@
     void append(const std::string& text) {
         SYSTB.CHOUT = text;
         LOGWR(kUnit);
-        Units::instance().close(kUnit, true);
+        EXPECT_TRUE(SYSTB.CHOUT.is_blank()) << text;
+        EXPECT_TRUE(Units::instance().close(kUnit, true)) << text;
+    }
+    // The record that the next read of the log gives: where the last search left the file.
+    static std::string next_record() {
+        std::string record;
+        if (!Units::instance().read_record(kUnit, record)) return "(end of the file)";
+        return record;
     }
 };
 
@@ -93,6 +100,34 @@
     EXPECT_TRUE(SYSTB.CHOUT == "RUN   1");
 }
 
+// A log that is there already stays as it is too, with either form of the call.
+TEST_F(RunLogTest, BlankCompoundCodeLeavesTheLogAlone) {
+    append("RUN   1");
+    const std::string before = test::file_bytes("qmlog");
+    ASSERT_FALSE(before.empty());
+    SYSTB.CCODE.blank();
+    SYSTB.CHOUT = "RUN   2";
+    LOGWR(kUnit);
+    EXPECT_TRUE(SYSTB.CHOUT == "RUN   2");
+    LOGWR(kUnit, "RUN   3");
+    EXPECT_FALSE(Units::instance().connected(kUnit));
+    EXPECT_EQ(test::file_bytes("qmlog"), before);
+}
+
+// The entry is the text given, not what the work line happens to hold; the log stays open.
+TEST_F(RunLogTest, EntryFromAGivenText) {
+    SYSTB.CHOUT = "a line of other work";
+    LOGWR(kUnit, "RUN   1 given text");
+    EXPECT_TRUE(Units::instance().connected(kUnit));
+    EXPECT_EQ(Units::instance().unit_of("qmlog"), kUnit);
+    EXPECT_TRUE(Units::instance().close(kUnit, true));
+    LOGWR(kUnit, std::string(59, 'x') + "yz");
+    EXPECT_TRUE(Units::instance().close(kUnit, true));
+    EXPECT_EQ(file_records("qmlog"),
+              (std::vector<std::string>{kHeader, "QMSTART  0  RUN   1", "-", "QMSTART  0  RUN   1 given text",
+                                        "QMSTART  0  " + std::string(59, 'x') + "y", "END", "END"}));
+}
+
 const std::vector<std::string> kThreeRuns = {
     kHeader,
     "QMSTART  0  RUN   1",
@@ -117,9 +152,26 @@
     EXPECT_EQ(SYSTA.FNUM(2), 3.0f);
     EXPECT_EQ(SYSTA.NLUSER(2), 1);
     EXPECT_TRUE(SYSTB.CHIN == "QMSTART  0  RUN   3");
-    std::string next;
-    ASSERT_TRUE(Units::instance().read_record(kUnit, next));
-    EXPECT_EQ(next, "ZEBO     0  RUNNERS 4");
+    EXPECT_EQ(next_record(), "ZEBO     0  RUNNERS 4");
+}
+
+TEST_F(RunLogTest, EntryFoundAsAValue) {
+    write_records("qmlog", kThreeRuns);
+    int32_t KLOG = -5;
+    const ParsedRecord entry = read_log_entry(kUnit, "R2", KLOG);
+    EXPECT_EQ(KLOG, 2);
+    EXPECT_TRUE(entry.CHIN == "QMMAIN   0  R2 0.31 NREF 880");
+    EXPECT_EQ(entry.NLIT, 3);
+    EXPECT_TRUE(entry.keyword() == "QMMAIN");
+    EXPECT_TRUE(entry.LIT(2) == "R2");
+    EXPECT_TRUE(entry.LIT(3) == "NREF");
+    EXPECT_EQ(entry.NFNUM, 3);
+    EXPECT_EQ(entry.FNUM(1), 0.0f);
+    EXPECT_FLOAT_EQ(entry.FNUM(2), 0.31f);
+    EXPECT_EQ(entry.FNUM(3), 880.0f);
+    EXPECT_EQ(next_record(), "-");
+    read_log_entry(kUnit, "SCALE", KLOG);
+    EXPECT_EQ(KLOG, 0);
 }
 
 TEST_F(RunLogTest, WordsCompareOnTheirFirstSixCharacters) {
@@ -128,12 +180,14 @@
         const char* word;
         int32_t klog;
         const char* record;
+        const char* next;  // the record directly behind it
     } cases[] = {
-        {"QMLOG", 1, "QMLOG ABC12   DATA FILE    DO NOT DESTROY"},
-        {"RUNNER", 2, "ZEBO     0  RUNNERS 4"},  // RUNNERS is cut to RUNNER
-        {"R2", 2, "QMMAIN   0  R2 0.31 NREF 880"},
-        {"UNNERS", 0, nullptr},  // a word inside another is no match
-        {"0", 0, nullptr},       // numbers are not words
+        {"QMLOG", 1, "QMLOG ABC12   DATA FILE    DO NOT DESTROY", "QMSTART  0  RUN   1"},
+        {"RUNNER", 2, "ZEBO     0  RUNNERS 4", "END"},  // RUNNERS is cut to RUNNER
+        {"R2", 2, "QMMAIN   0  R2 0.31 NREF 880", "-"},
+        {"NREF", 3, "QMMAIN   0  R2 0.31 NREF 880", "-"},  // the position counts words, not numbers
+        {"UNNERS", 0, nullptr, nullptr},                   // a word inside another is no match
+        {"0", 0, nullptr, nullptr},                        // numbers are not words
     };
     for (const Case& c : cases) {
         int32_t KLOG = -5;
@@ -141,10 +195,12 @@
         EXPECT_EQ(KLOG, c.klog) << c.word;
         if (c.record != nullptr) {
             EXPECT_TRUE(SYSTB.CHIN == c.record) << c.word;
+            EXPECT_EQ(next_record(), c.next) << c.word;
         }
     }
     int32_t KLOG = 0;
     LOGRD(kUnit, "QMLOG", KLOG);
+    EXPECT_EQ(KLOG, 1);
     EXPECT_TRUE(SYSTB.LIT(2) == "ABC12");
 }
 
@@ -158,7 +214,28 @@
     LOGRD(kUnit, "RUN", KLOG);
     EXPECT_EQ(KLOG, 2);
     EXPECT_EQ(SYSTA.FNUM(2), 4.0f);
+    EXPECT_EQ(next_record(), "(end of the file)");
     EXPECT_EQ(test::count_of(unit_records(7), " Warning: no END marker on the qmlog file"), 1);
+}
+
+// What stands behind the first END is no part of the log: a search does not find it, and the next
+// entry takes its place.
+TEST_F(RunLogTest, RecordsBehindTheFirstEnd) {
+    std::vector<std::string> log = kThreeRuns;
+    log.back() = "QMMAIN   0  SCALE 0.95";
+    log.emplace_back("END");
+    write_records("qmlog", log);
+    int32_t KLOG = -5;
+    LOGRD(kUnit, "SCALE", KLOG);
+    EXPECT_EQ(KLOG, 0);
+    append("RUN   4");
+    log.erase(log.begin() + 8, log.end());  // everything from the first END
+    for (const char* r : {"-", "QMSTART  0  RUN   4", "END", "END"}) log.emplace_back(r);
+    EXPECT_EQ(file_records("qmlog"), log);
+    LOGRD(kUnit, "RUN", KLOG);
+    EXPECT_EQ(KLOG, 2);
+    EXPECT_TRUE(SYSTB.CHIN == "QMSTART  0  RUN   4");
+    EXPECT_EQ(next_record(), "END");
 }
 
 // A damaged line of the log is passed over and named once, however often the log is read; the
@@ -172,7 +249,9 @@
     LOGRD(kUnit, "RUN", KLOG);
     EXPECT_EQ(KLOG, 2);
     EXPECT_EQ(SYSTA.FNUM(2), 3.0f);
+    EXPECT_EQ(next_record(), "END");  // the damaged line stood between the two
     LOGRD(kUnit, "QMLOG", KLOG);
+    EXPECT_EQ(KLOG, 1);
     append("RUN  10");
     std::vector<std::string> want = kThreeRuns;
     want.erase(want.begin() + 7, want.end());  // the damaged line and everything from the first END
@@ -210,6 +289,9 @@
                                           " Requested QMLOG incorrect; unit, name=    3" + words, ""}))
         << console.output();
     EXPECT_TRUE(has_run(console.lines(), {" ERROR NUMBER    -4"}));
+    // the log is left as it is, for the user to look at
+    EXPECT_TRUE(test::file_exists("qmlog"));
+    EXPECT_EQ(file_records("qmlog"), log);
 }
 
 TEST(RunLogStop, FirstRecordIsNoHeader) { expect_bad_log({"QMLOGX ABC12", "END"}, "QMLOGX ?? ABC12"); }
